The popup card has one fixed shape whatever the page contains. Text made of many short lines gets too little scroll height, so its end can't be reached. Several buttons are squeezed into one row until their captions no longer fit, and a one-line message sits in a tall, mostly empty card.

Make the card follow its page. Long text should scroll to its last line, and buttons should move onto further rows when their captions don't fit side by side. A page that needs less room, including one without buttons, should get a lower card. Buttons that already fit stay in one row.

Three numbers in the card are decided without looking at the page closely enough. The card is always `CardHeight`, 980 units. The viewport is always `CardHeight - 400.0f`, which is 580 units. The buttons always share one row, whose width is divided by their count. Each choice works for a page of medium length with one or two short captions, and fails for a different kind of page.

The text is the most serious case, because a player can lose part of the message. `textHeight` is 40 units plus 40 for every 28 bytes, with the viewport's 580 as the floor. Line breaks enter that sum only as one byte each. Thirty lines of ten characters with a newline after each are 330 bytes, so the estimate is about 511 and the floor makes it 580. At font size 30 with the default line spacing of 1.2, a line takes 36 units, so the text really needs 1080. The content is then exactly as tall as the viewport, and a clamped `ScrollRect` has nothing to move. The last 500 units stay out of reach.

The estimate also errs the other way. It counts bytes, so text in a script with multi-byte characters gets a body taller than its lines, and the player scrolls into blank space. Tuning the 28 or adding a term for newlines would only move the error around. `Text` already offers `LayoutLines`, which breaks the text for a given width, so counting those lines and multiplying by `fontSize()` and `lineSpacing()` gives the height directly. For the thirty-line example the new body is 1080 units high.

The buttons suffer from the single row. The width is `(CardWidth - 60.0f) / count - 20.0f`, so four buttons get 120 units each and their captions 100, at font size 44. A caption such as "Remind me later" can only wrap inside that, and its lines soon need more than the 100 units of height the label has. Shrinking the font would keep the row, but it makes the text harder to read on precisely the pages that offer the most choices. I prefer more rows.

For the grid I start with all buttons in one row and reduce the number of columns until the widest caption, measured with `preferredWidth()`, fits inside the button with its margin. `EqualPart` computes the same width as the present formula: 540 units shared with gaps of 20, at most 440 per button. Two buttons with short captions are therefore still 260 wide at x = -140 and 140, and a single button is still 440. All buttons share one width, which keeps the grid tidy, and a last row with fewer buttons is centred.

Take four buttons whose widest caption measures 300 units. Four columns leave 100 for a caption, three leave about 147 and two leave 240, so the loop ends at one column. The four rows are 110 high with gaps of 20, which makes 500 units. With the 75 above them and the 55 below, the footer takes 630, and the text keeps 190 of the 980. The text still scrolls inside that, so nothing is lost by giving the buttons their space.

More rows need an upper bound, or they would push the text area to nothing. `MaxButtonsHeight` is what remains on the tallest card once the text has `MinTextHeight`, and that comes to 540. The row height uses the same `EqualPart` calculation, so five rows are 92 high instead of 110. From eight rows on, a button is 50 units or less, which is lower than one caption line of 52.8. I accept that, since a popup with so many long choices is unlikely, and a second scroll area would cost more than it gives.

The card's height then follows from its parts. `TextTop` is 160: 20 free, the 100 of the banner and 40 free. With one full row of buttons and the text at its 580, the sum is 160 + 580 + 75 + 110 + 55, which is exactly the present 980, so a long page with one button row keeps the proportions it has now. A one-line message needs 36 units, gets the minimum of 150, and ends up on a card 550 high. A page without buttons drops the row and the 75 above it, so long text can use up to 765 units.

These heights are known only after the text and the captions exist, because both measurements are methods of `Text`. I could measure with a loose `Text` object before creating anything. However, I don't want to depend on how a component without a scene object behaves, and the attached labels are needed anyway. So `Build` creates the parts with provisional sizes and sets the final ones at its end, in the same call.

That order is awkward with the present placement, where every part is positioned from the middle of the card and would move whenever the card's height changes. The text body already shows the better arrangement: it is anchored to the upper edge with its pivot there. I turn that into `Hang` and use it for the banner, title, viewport, text and buttons. The card itself remains centred through `Box`, so a lower card sits in the middle of the screen.

`Panel` and `Label` currently create their own box from a name, a centre and a size. With two ways to place a box, they are simpler if they take the finished `RectTransform` and only add the graphic. This also lets the body text go through `Label` instead of repeating its six setters. A button's caption is now stretched over the face with a negative size delta of 20 by 10. On a 110 high button it therefore has the 100 units of height it has today, and it follows the face when the grid resizes it.

The scene objects keep their names: "Card", "Banner", "Title", "Viewport", "Text", "Button." plus the name, and "Label". They are also created in the same order, so anything that looks them up should still find them. The click listener still captures the name by value and calls `Press`. The sorting of buttons doesn't change either: the first entry is at the top left and the rest follow in reading order.

One failure looks a little different. A button entry of the wrong JSON type makes `entry.value` throw, as it does now, but the final sizes are set after the loop. The buttons created before the bad entry would then stay in their provisional place. The library probably writes these descriptions itself, so I don't expect that in practice, and I leave the error handling as it is.

A test should give a page of many short lines and check that the "Text" rectangle is at least as high as its laid-out lines and taller than the viewport. Another should give four long captions and check that the button rectangles don't overlap, lie inside the card and lie below the viewport. Two short captions should still share one row at the offsets above. A short message should produce a card lower than 980, and a page without buttons should leave only the bottom margin under its text. The expected heights should be derived from `LayoutLines`, since glyph widths depend on the font.

@@ -3,9 +3,14 @@
  * the host functions and sets up the canvas; after that Update asks for the front page and
  * rebuilds the card only when its description differs from shown_. A button click goes to the
  * library through Press, and the card changes only when a later Update sees another page. Clear
- * and Build share content_, the single root under which the whole page hangs.
+ * and Build share content_, the single root under which the whole page hangs. Build creates the
+ * parts first and sizes them afterwards, from the measured text and button captions.
  */
 #include "Vesk/RUVO/PopupWebview/View/PopupWebviewWindow.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <Engine/Debug.hpp>
 #include <Engine/GameObject.hpp>
@@ -38,7 +43,27 @@
 
 // On the 720-wide reference resolution set in Awake, the card leaves 50 units free on each side.
 constexpr float CardWidth = 620.0f;
-constexpr float CardHeight = 980.0f;
+// A page that needs less gets a lower card; text that needs more scrolls.
+constexpr float MaxCardHeight = 980.0f;
+
+// From the card's upper edge down: 20 free, the banner, 40 free, the text, 75 free, the rows of
+// buttons, 55 free. Without buttons the 75 above them is left out too.
+constexpr float BannerTop = 20.0f;
+constexpr float BannerHeight = 100.0f;
+constexpr float TextTop = BannerTop + BannerHeight + 40.0f;
+constexpr float TextWidth = CardWidth - 80.0f;
+constexpr float MinTextHeight = 150.0f;
+constexpr float TextToButtons = 75.0f;
+constexpr float BottomMargin = 55.0f;
+
+constexpr float MaxButtonWidth = 440.0f;
+constexpr float MaxButtonHeight = 110.0f;
+constexpr float ButtonGap = 20.0f;
+constexpr float ButtonRowWidth = CardWidth - 80.0f;
+// What a button is wider than its caption, both sides together.
+constexpr float CaptionMargin = 20.0f;
+// What the tallest card has left for the rows of buttons when the text gets its minimum: 540.
+constexpr float MaxButtonsHeight = MaxCardHeight - TextTop - MinTextHeight - TextToButtons - BottomMargin;
 
 // With anchors and pivot in the middle, centre is the offset from the middle of the parent to the
 // middle of the box, with y growing upwards.
@@ -53,18 +78,29 @@
     return rect;
 }
 
-Image& Panel(const std::string& name, RectTransform& parent, const Vector2 centre, const Vector2 size, const Color& color,
-             const bool takesTaps) {
-    Image& image = Box(name, parent, centre, size).gameObject().AddComponent<Image>();
+// Hangs a box from the upper edge of its parent: at.x is the offset from the parent's middle, at.y
+// the distance from the parent's upper edge down to the box's. A change of the parent's height
+// leaves that distance as it is.
+RectTransform& Hang(const std::string& name, RectTransform& parent, const Vector2 at, const Vector2 size) {
+    RectTransform& rect = Box(name, parent, {0.0f, 0.0f}, size);
+    rect.SetAnchorMin({0.5f, 1.0f});
+    rect.SetAnchorMax({0.5f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition({at.x, -at.y});
+    return rect;
+}
+
+Image& Panel(RectTransform& rect, const Color& color, const bool takesTaps) {
+    Image& image = rect.gameObject().AddComponent<Image>();
     image.SetColor(color);
     image.SetRaycastTarget(takesTaps);
     return image;
 }
 
 // Labels take no taps, so a tap on a button's caption reaches the button face behind it.
-Text& Label(const std::string& name, RectTransform& parent, const Vector2 centre, const Vector2 size,
-            const std::string& text, const float fontSize, const Color& color, const TextAnchor alignment) {
-    Text& label = Box(name, parent, centre, size).gameObject().AddComponent<Text>();
+Text& Label(RectTransform& rect, const std::string& text, const float fontSize, const Color& color,
+            const TextAnchor alignment) {
+    Text& label = rect.gameObject().AddComponent<Text>();
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.SetColor(color);
@@ -72,6 +108,64 @@
     label.SetRaycastTarget(false);
     label.SetEnableWordWrapping(true);
     return label;
+}
+
+// The height of the label's text when it is broken into lines for this width.
+float WrappedHeight(const Text& label, const float width) {
+    return static_cast<float>(label.LayoutLines(width).size()) * label.fontSize() * label.lineSpacing();
+}
+
+// The size of one of count equal parts that fill length with ButtonGap between them, but at most
+// limit. Two parts of 540 are 260 each.
+float EqualPart(const float length, const float limit, const std::size_t count) {
+    return std::min(limit, (length + ButtonGap) / static_cast<float>(count) - ButtonGap);
+}
+
+struct PageButton {
+    RectTransform& face;
+    const Text& caption;
+};
+
+// Rows and columns of equal buttons; no rows when the page has no buttons.
+struct ButtonGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Puts as many buttons side by side as the widest caption allows on one line. Rows become lower
+// only when they would otherwise take the text's minimum height.
+ButtonGrid FitButtons(const std::vector<PageButton>& buttons) {
+    ButtonGrid grid;
+    if (buttons.empty()) {
+        return grid;
+    }
+    float widest = 0.0f;
+    for (const PageButton& button : buttons) {
+        widest = std::max(widest, button.caption.preferredWidth());
+    }
+    grid.columns = buttons.size();
+    while (grid.columns > 1 && widest > EqualPart(ButtonRowWidth, MaxButtonWidth, grid.columns) - CaptionMargin) {
+        --grid.columns;
+    }
+    grid.rows = (buttons.size() + grid.columns - 1) / grid.columns;
+    grid.width = EqualPart(ButtonRowWidth, MaxButtonWidth, grid.columns);
+    grid.height = EqualPart(MaxButtonsHeight, MaxButtonHeight, grid.rows);
+    return grid;
+}
+
+// Sizes and places the buttons in reading order, the first row top units below the card's upper
+// edge. Each row is centred, also a last one with fewer buttons.
+void PlaceButtons(const std::vector<PageButton>& buttons, const ButtonGrid& grid, const float top) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::size_t row = i / grid.columns;
+        const std::size_t inRow = std::min(grid.columns, buttons.size() - row * grid.columns);
+        const float fromMiddle = static_cast<float>(i % grid.columns) - static_cast<float>(inRow - 1) * 0.5f;
+        const float down = top + static_cast<float>(row) * (grid.height + ButtonGap);
+        buttons[i].face.SetSizeDelta({grid.width, grid.height});
+        buttons[i].face.SetAnchoredPosition({fromMiddle * (grid.width + ButtonGap), -down});
+    }
 }
 
 }  // namespace
@@ -162,40 +256,26 @@
     content.AddComponent<Image>().SetColor(Backdrop);
     content.GetComponent<Image>()->SetRaycastTarget(true);
 
-    RectTransform& card = Panel("Card", rect, {0.0f, 0.0f}, {CardWidth, CardHeight}, Card, true).rectTransform();
-    // The card's upper edge is at y = 490, so the banner is centred at 420 and spans 370 to 470.
-    const float top = CardHeight * 0.5f;
-    Panel("Banner", card, {0.0f, top - 70.0f}, {CardWidth - 40.0f, 100.0f}, Banner, false);
-    Label("Title", card, {0.0f, top - 70.0f}, {CardWidth - 60.0f, 100.0f}, page.value("title", ""), 44.0f, Light,
-          TextAnchor::MiddleCenter);
+    // The heights given here are provisional: the final ones are set at the end, when the text and
+    // the captions can be measured. The card's parts hang from its upper edge, so the banner and
+    // the text keep their places when the card gets lower.
+    RectTransform& card = Box("Card", rect, {0.0f, 0.0f}, {CardWidth, MaxCardHeight});
+    Panel(card, Card, true);
+    Panel(Hang("Banner", card, {0.0f, BannerTop}, {CardWidth - 40.0f, BannerHeight}), Banner, false);
+    Label(Hang("Title", card, {0.0f, BannerTop}, {CardWidth - 60.0f, BannerHeight}), page.value("title", ""), 44.0f,
+          Light, TextAnchor::MiddleCenter);
 
     // The text scrolls inside its area when it is longer than the area.
-    RectTransform& viewport = Box("Viewport", card, {0.0f, 40.0f}, {CardWidth - 60.0f, CardHeight - 400.0f});
+    RectTransform& viewport = Hang("Viewport", card, {0.0f, TextTop}, {CardWidth - 60.0f, MinTextHeight});
     viewport.gameObject().AddComponent<RectMask2D>();
     Image& viewportImage = viewport.gameObject().AddComponent<Image>();
     // Fully transparent, yet it takes touches, so drags over the text reach the scroll area; the
     // text itself takes none.
     viewportImage.SetColor(Color{1.0f, 1.0f, 1.0f, 0.0f});
     viewportImage.SetRaycastTarget(true);
-    const std::string text = page.value("text", "");
-    // Estimates the height as 40 units plus 40 for every 28 bytes, but never less than the
-    // viewport's 580. For 560 bytes that is 40 * 21 = 840. Bytes are counted, so multi-byte
-    // characters raise the estimate.
-    const float textHeight = std::max(CardHeight - 400.0f, 40.0f * (1.0f + static_cast<float>(text.size()) / 28.0f));
-    RectTransform& body = Box("Text", viewport, {0.0f, 0.0f}, {CardWidth - 80.0f, textHeight});
-    // Replaces the centring done by Box: the text hangs from the top edge, so its beginning shows
-    // first and the excess lies below.
-    body.SetAnchorMin({0.5f, 1.0f});
-    body.SetAnchorMax({0.5f, 1.0f});
-    body.SetPivot({0.5f, 1.0f});
-    body.SetAnchoredPosition({0.0f, 0.0f});
-    Text& label = body.gameObject().AddComponent<Text>();
-    label.SetText(text);
-    label.SetFontSize(30.0f);
-    label.SetColor(Ink);
-    label.SetAlignment(TextAnchor::UpperLeft);
-    label.SetRaycastTarget(false);
-    label.SetEnableWordWrapping(true);
+    // The text hangs from the top edge, so its beginning shows first and the excess lies below.
+    RectTransform& body = Hang("Text", viewport, {0.0f, 0.0f}, {TextWidth, MinTextHeight});
+    const Text& text = Label(body, page.value("text", ""), 30.0f, Ink, TextAnchor::UpperLeft);
     ScrollRect& scroll = viewport.gameObject().AddComponent<ScrollRect>();
     scroll.SetContent(&body);
     scroll.SetViewport(&viewport);
@@ -203,23 +283,35 @@
     scroll.movementType = ScrollRect::MovementType::Clamped;
 
     const nlohmann::json buttons = page.value("buttons", nlohmann::json::array());
-    const float count = static_cast<float>(buttons.size());
-    // One button gets the 440 limit, two get 560 / 2 - 20 = 260 each. The check for zero avoids a
-    // division by zero.
-    const float width = count > 0 ? std::min(440.0f, (CardWidth - 60.0f) / count - 20.0f) : 0.0f;
-    // Centres the row: two buttons of 260 with a gap of 20 sit at x = -140 and 140.
-    float x = -(count - 1.0f) * (width + 20.0f) * 0.5f;
+    std::vector<PageButton> pageButtons;
     for (const nlohmann::json& entry : buttons) {
         const std::string name = entry.value("name", "");
-        Image& face = Panel("Button." + name, card, {x, -top + 110.0f}, {width, 110.0f}, Accept, true);
-        Label("Label", face.rectTransform(), {0.0f, 0.0f}, {width - 20.0f, 100.0f}, entry.value("label", name), 44.0f,
-              Light, TextAnchor::MiddleCenter);
+        Image& face = Panel(Hang("Button." + name, card, {0.0f, 0.0f}, {MaxButtonWidth, MaxButtonHeight}), Accept, true);
+        // Stretched over the face and a little smaller, so the caption follows the size that
+        // PlaceButtons gives the face.
+        RectTransform& captionRect = *GetRectTransform(CreateUiObject("Label", &face.rectTransform()));
+        Stretch(captionRect);
+        captionRect.SetSizeDelta({-CaptionMargin, -10.0f});
+        const Text& caption =
+            Label(captionRect, entry.value("label", name), 44.0f, Light, TextAnchor::MiddleCenter);
+        pageButtons.push_back({face.rectTransform(), caption});
         Engine::UI::Button& button = face.gameObject().AddComponent<Engine::UI::Button>();
         // The name is captured by value because the loop variable is gone by the time of the
         // click.
         button.onClick.AddListener([this, name] { Press(name); });
-        x += width + 20.0f;
-    }
+    }
+
+    // The buttons take their space first; the text gets what it needs of the rest and scrolls
+    // when that is not enough.
+    const ButtonGrid grid = FitButtons(pageButtons);
+    const float rowsHeight = static_cast<float>(grid.rows) * (grid.height + ButtonGap) - ButtonGap;
+    const float footer = grid.rows > 0 ? TextToButtons + rowsHeight + BottomMargin : BottomMargin;
+    const float textHeight = WrappedHeight(text, TextWidth);
+    const float viewHeight = std::min(MaxCardHeight - TextTop - footer, std::max(MinTextHeight, textHeight));
+    viewport.SetSizeDelta({CardWidth - 60.0f, viewHeight});
+    body.SetSizeDelta({TextWidth, std::max(viewHeight, textHeight)});
+    card.SetSizeDelta({CardWidth, TextTop + viewHeight + footer});
+    PlaceButtons(pageButtons, grid, TextTop + viewHeight + TextToButtons);
 }
 
 }  // namespace Vesk::RUVO::PopupWebview::View
